The timeline tests play whole runs with key events and with the window leaving and coming back, but they have no way to use the host's own resume control, which ends a freeze without a key press. So no whole run checks that going on this way leaves the latch alone and still replays from its demo. Let a timeline include that control. Cover it after the Pause key in play, after the Pause key on the title screen, and around leaving the window, where it must not start the game while the window is away. Check each case both faithfully and when catching taps.

A timeline event today carries one of three things: the bytes of a key event, `Away` or `Back`. `next()` passes bytes to `queue_.arrive`, passes `Away` to `queue_.windowAway()`, and treats whatever remains as `Back`. `KeyQueue` also has `resume()`, which its `Freeze` describes as the host's own control to go on, such as the page's resume button. No timeline can express that call, so no whole run recorded and replayed here exercises it.

The gap matters because `resume()` differs from a key press in the very respect these tests are about. A press ends the freeze and also puts its bytes into the latch, so the next tick reads something new. `resume()` ends the freeze with no byte at all, so the next tick has to read what the latch already holds. A mistake there could feed the game a stale or invented code, or make the recorded demo drift from the live run.

I add an empty `Resume` struct beside `Away` and `Back` and make it the fourth alternative of the variant. That matches how the timeline already describes things that happen to the host without bytes. The alternative would be to have the tests call the queue directly at some moment, but the queue is driven by the fake clock inside the host, and only an event on the timeline gets a time in milliseconds and an order relative to the keys.

The dispatch needs some care. Its last branch is a plain `else` that calls `windowBack()`, so adding the alternative alone would compile and quietly turn each `Resume` into the window's return. I therefore give `Back` its own `holds_alternative` test and let the final `else` call `queue_.resume()`. The `Bytes` and `Away` branches keep their conditions, and a `Back` event still reaches `windowBack()`.

The first case is the Pause key in play: `kPause` at 300 ms, `Resume{}` at 1300 and `kUp` at 1500. With the present variant, `{1300, Resume{}}` cannot be written at all. If the event were a `Back` instead, the Pause key's freeze would probably hold on, because the window's return is not a key press, and the `kUp` at 1500 would be what ends it. With the new dispatch, the freeze ends at 1300 and ticks read the latch between 1300 and 1500.

What those ticks read is the point to pin down. The Pause key's last byte is 0xC5, and nothing follows it until the arrow, so each tick from the first one that reads 0xC5 up to the one that reads 72 must show 0xC5 and still head right. The tick that reads 72 must head up, which shows that steering works normally after the resume. I also require zero reads from one tick's length after 300 up to 1300, so that the test proves there was a hold to end.

I keep the lower bounds on read counts loose. At 60 ticks a second, the 200 ms between 1300 and 1500 hold about a dozen reads, and the test asks for more than 8. Which exact tick first sees the arrow depends on where the pause's deadline falls, and the test should not rest on floating-point arithmetic at that boundary. The loop runs between the two ticks that `firstRead` finds, so it does not depend on that either.

The title screen deserves its own case, because the hold can begin elsewhere there. The title wait ends partway through the Pause key's bytes, and faithfully the rest go to the first tick's read, so the freeze probably starts inside that read rather than in a pause. With `kPause` at 5 ms and `Resume{}` at 1000, the first tick must then read 0xC5 when played faithfully. When catching taps, 0x1D and 0x45 are each read by a tick of their own first, so 0xC5 belongs to the third tick. No later key arrives, so the last tick must still show 0xC5 and head right.

Leaving the window has a different rule. `Freeze::resume()` clears the Pause key's freeze but sets `awaitingKey_` to `away_`, so using the control while the window is away must not start the game. I put `Away{}` at 300, `Resume{}` at 500, `Back{}` at 800 and a second `Resume{}` at 1000, and require no reads after 317 and before 1000. That covers both the control used too early and the wait that the window's return alone does not end.

After the second `Resume{}`, the window case expects more than 25 reads between 1000 and 1500, where about 30 fit. Its last tick must show 185, the release of Space from the start of the timeline, because neither leaving, returning nor resuming sends a byte. The direction must still be right. This is the most direct check that the control goes on without touching the latch.

All three cases run with `catchTaps` false and true, since the two policies hand the Pause key's codes to the latch at different moments. They go through `playAndReplay`, which also compares the recorded demo's trace with the live one. Because `Resume` delivers no byte, there is nothing in it for a demo to record, and the replay must match without knowing that a freeze took place. That is the property I most want to keep.

The comment that opens the tests says the host feeds key events and window changes through the queue. That would no longer be the whole story, so it should mention the resume control too. Nothing else needs to change: the timelines that already exist contain only bytes, `Away` and `Back`, and each of those still leads to the same call on the queue. I add the new checks beside the ones already there and loosen none of them.

@@ -1,7 +1,8 @@
 // The key queue, with its freeze and latch policy, in whole runs of the game: a host with a fake
-// clock feeds a timeline of key events and window changes through it as the window host does, the
-// run is recorded, and the demo is replayed headless. Whatever the host decides about when a byte
-// reaches the latch, the replay must give the same trace; and the trace shows what the game saw.
+// clock feeds a timeline of key events, window changes and uses of the host's own resume control
+// through it as the window host does, the run is recorded, and the demo is replayed headless.
+// Whatever the host decides about when a byte reaches the latch, the replay must give the same
+// trace; and the trace shows what the game saw.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 
 struct Away {};
 struct Back {};
+struct Resume {};  // the host's own control to go on, which sends no byte
 struct Event {
   double at;  // milliseconds from the start
-  std::variant<Bytes, Away, Back> what;
+  std::variant<Bytes, Away, Back, Resume> what;
 };
 
 // The window host's way with keyboard bytes, on a fake clock: the key queue between the keyboard
@@ -128,8 +130,10 @@
       queue_.arrive(*bytes);
     } else if (std::holds_alternative<Away>(event.what)) {
       queue_.windowAway();
+    } else if (std::holds_alternative<Back>(event.what)) {
+      queue_.windowBack();
     } else {
-      queue_.windowBack();
+      queue_.resume();
     }
     return true;
   }
@@ -286,6 +290,27 @@
   }
 }
 
+// The host's resume control ends the Pause key's hold without a byte: the ticks go on with the
+// Pause key's last code in the latch and the snake on its way, and the next arrow steers.
+TEST(Timeline, ResumeEndsThePauseKeysHoldWithoutAByte) {
+  const auto events = startThen({{300, kPause}, {1300, Resume{}}, {1500, kUp}, {1600, kUpUp}});
+  for (const bool catchTaps : {false, true}) {
+    SCOPED_TRACE(catchTaps ? "catching taps" : "faithful");
+    const LiveRun run = playAndReplay(events, catchTaps);
+    EXPECT_EQ(readsBetween(run, 300 + 1000.0 / 60, 1300), 0U);
+    EXPECT_GT(readsBetween(run, 1300, 1500), 8U);
+    const std::size_t resumed = firstRead(run, 0xC5);
+    const std::size_t up = firstRead(run, 72);
+    ASSERT_NE(resumed, 0U);
+    ASSERT_GT(up, resumed);
+    for (std::size_t tick = resumed; tick < up; ++tick) {
+      EXPECT_EQ(run.live.ticks[tick - 1].scanCode, 0xC5) << "tick " << tick;
+      EXPECT_EQ(run.live.ticks[tick - 1].direction, kHeadingRight) << "tick " << tick;
+    }
+    EXPECT_EQ(run.live.ticks[up - 1].direction, kHeadingUp);
+  }
+}
+
 // Pause on the title screen: its 1D ends the title wait, and the game stands in its first ticks
 // until the next press, which a tick then reads: an arrow steers at once.
 TEST(Timeline, ThePauseKeyOnTheTitleHoldsTheFirstTicks) {
@@ -298,6 +323,21 @@
     // key's bytes that the wait left: 1D (the wait took E1 and 1D), 45, then E1 9D C5.
     EXPECT_EQ(firstRead(run, 72), catchTaps ? 4U : 1U);
     EXPECT_EQ(run.live.ticks.back().direction, kHeadingUp);
+  }
+}
+
+// The resume control after Pause on the title screen: the ticks go on with the Pause key's last
+// code, faithfully in the first tick, when catching taps after 1D and 45 had a tick each.
+TEST(Timeline, ResumeAfterThePauseKeyOnTheTitleLetsTheTicksGoOn) {
+  const std::vector<Event> events = {{5, kPause}, {1000, Resume{}}};
+  for (const bool catchTaps : {false, true}) {
+    SCOPED_TRACE(catchTaps ? "catching taps" : "faithful");
+    const LiveRun run = playAndReplay(events, catchTaps);
+    EXPECT_EQ(readsBetween(run, 5 + 1000.0 / 60 + 1, 1000), 0U);
+    EXPECT_GT(readsBetween(run, 1000, 1500), 25U);
+    EXPECT_EQ(firstRead(run, 0xC5), catchTaps ? 3U : 1U);
+    EXPECT_EQ(run.live.ticks.back().scanCode, 0xC5);
+    EXPECT_EQ(run.live.ticks.back().direction, kHeadingRight);
   }
 }
 
@@ -327,6 +367,21 @@
     readsWhileAway += at > 300 && at < 1200 ? 1 : 0;
   }
   EXPECT_GT(readsWhileAway, 50U);
+}
+
+// The resume control does not start the game while the window is away; once the window is back it
+// stands in for the key press, and the latch keeps the byte it had.
+TEST(Timeline, ResumeGoesOnOnlyOnceTheWindowIsBack) {
+  const auto events =
+      startThen({{300, Away{}}, {500, Resume{}}, {800, Back{}}, {1000, Resume{}}});
+  for (const bool catchTaps : {false, true}) {
+    SCOPED_TRACE(catchTaps ? "catching taps" : "faithful");
+    const LiveRun run = playAndReplay(events, catchTaps);
+    EXPECT_EQ(readsBetween(run, 317, 1000), 0U);
+    EXPECT_GT(readsBetween(run, 1000, 1500), 25U);
+    EXPECT_EQ(run.live.ticks.back().scanCode, 185);  // Space's release, from the start
+    EXPECT_EQ(run.live.ticks.back().direction, kHeadingRight);
+  }
 }
 
 // A controller's bytes take the keyboard's way: A starts the game, the stick steers, Start
